The tunnel road test brings up one real tunnel for one node, takes it down again and stops there. Moving from a connected node straight to another is a promised behaviour of the connection holder, yet this test never tries it with a real OpenVPN process and tun device. We want it covered. The old tunnel must really go before the new one comes up, the second node must become the active one, and the client's own address must stay known. A failed test must also not leave its connection behind for the next one.

The class declares one test, echoSeesTheTunnel, after initTestCase and cleanupTestCase. It connects a single Profile called "Tunnel", and its last lines call Connector::disconnect() and wait for the stage "disconnected", for tun0 to vanish and for publicIp to equal direct again. That is one tunnel up and down. The holder, however, also documents that connect switches from another active profile, with a pause after disconnecting the old one. Nothing here exercises that path, although it is the one where the end of one OpenVPN process and the start of the next have to fit together.

A scripted engine can show that the holder makes its calls in the right order. It cannot show that the first process has released its device before the second asks for one, or that routing through the second tunnel works. This test has a real device and a real echo behind a server, so the switch belongs here. I add it as a separate slot, switchingReplacesTheTunnel, instead of lengthening echoSeesTheTunnel, so that a failure says which of the two behaviours broke.

A second test changes what the clean-up has to do. Today endConnection runs only in cleanupTestCase, after everything. If echoSeesTheTunnel failed while connected, the switch test would start with a live tunnel and an old holder state, and its failure would say little. I therefore turn cleanupTestCase into cleanup, which Qt Test calls after every test function, failed or not. endConnection ends the connection, resets the holder, kills leftover processes that name the scratch folder and checks that no working folder remains, so every test gets that check.

The guard on profileText goes away with that move. It exists because cleanupTestCase also runs when initTestCase skips outside the namespaces. Qt Test does not run the test functions after a skipped or failed initTestCase, so cleanup is not called then either. The timing set with overrideForTests should survive the reset, because initTestCase itself calls overrideForTests first and resetForTests after it.

Profiles are told apart by name, so two nodes can share the same profileText and differ only in name. nodeNamed builds such a Profile, and echoSeesTheTunnel uses it too, with the name "Tunnel" and the other members as before. A second server configuration would be closer to two real nodes, but it would need another environment variable from the script that makes the namespaces, and it would prove nothing more about the handover on the client side.

The main difficulty is proving that the second tunnel is a new one. Checking that /sys/class/net/tun0 exists is not enough, because that is also true if the first device never went away. The kernel gives each network device an index, and a device made anew gets another one. tunnelDevice reads it from tun0/ifindex and gives an empty QByteArray when there is no such device. If the first tunnel has index 5 and the second has 6, the comparison passes. If the old device is still in use, both readings are 5 and the test fails, whereas a plain existence check would accept it.

The stages give the second piece of evidence. Once the first tunnel is up, I record every stageChanged value until the test function is left. A proper switch might give "disconnecting", "disconnected", "connecting", "connected". The first "disconnected" is then at position 1 and the first "connected" at position 3, so the order holds. If the holder reported "connected" without ever passing through "disconnected", indexOf would return -1 for the latter and the check on down would fail. I do not compare the whole list, because the intermediate stages are the engine's own business and pinning them would make the test brittle.

The recording lambda refers to a local list, and the QTRY macros return early on failure. For that reason the connection has a local QObject as its context, declared after the list. Leaving the function in any way destroys that object first and breaks the connection, so the stage change that cleanup causes cannot write into a dead list.

After the switch, isActive must be true for the second node and false for the first, publicIp must start with tunnelNet and realIp must still equal direct. The publicIp check is weaker than it looks, since its value could be left over from the first tunnel, and that is why the device index matters. The realIp check guards against the holder taking the first tunnel's address for the client's own one during the handover.

Both tests end in the same way, so the existing closing waits become bringDown with their limits unchanged: 10000, 5000 and 10000 ms. Waiting there for the direct address also lets the last address check finish before cleanup resets the holder. Two things still have to be checked inside the namespaces: that the server accepts the same client again shortly after it has left, and that the default switch pause is long enough for the name tun0 to be free. I expect both to hold, as a user who changes nodes probably depends on the same things.

@@ -15,17 +15,22 @@
 
 // A real tunnel through the holder and the real engine: OpenVPN with a tun device, in the
 // network namespaces that tests/support/tunnel_netns.sh makes and runs this test in. The
-// echo behind the server sees another address once the tunnel is up.
+// echo behind the server sees another address once the tunnel is up, and switching to another
+// node replaces the tunnel by a new one.
 class TestTunnelRoad : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void echoSeesTheTunnel();
+    void switchingReplacesTheTunnel();
 
 private:
+    Profile nodeNamed(const QString &name) const;
+    void bringDown();
+
     QTemporaryDir scratch;
     StandInServer standIn;
     QString profileText;
@@ -59,17 +64,29 @@
     Connector::resetForTests();
 }
 
-void TestTunnelRoad::cleanupTestCase()
+// Also after a failed test: the next one starts without a tunnel and with a fresh holder.
+void TestTunnelRoad::cleanup()
 {
-    if (profileText.isEmpty())
-        return;
     endConnection(scratch.path());
+}
+
+// Nodes differ by name only: all of them lead to the one server.
+Profile TestTunnelRoad::nodeNamed(const QString &name) const
+{
+    return Profile{1, name, {}, {}, profileText, false, {}, {}};
+}
+
+// The kernel's index of the tun device, empty without one; a device made anew gets another.
+static QByteArray tunnelDevice()
+{
+    QFile index(QStringLiteral("/sys/class/net/tun0/ifindex"));
+    return index.open(QIODevice::ReadOnly) ? index.readAll().trimmed() : QByteArray();
 }
 
 void TestTunnelRoad::echoSeesTheTunnel()
 {
     Connector *holder = Connector::instance();
-    const Profile node{1, QStringLiteral("Tunnel"), {}, {}, profileText, false, {}, {}};
+    const Profile node = nodeNamed(QStringLiteral("Tunnel"));
 
     // Before the tunnel: the echo sees the client's own address, which is kept.
     awaitTask(Connector::connect(node), 30s);
@@ -81,11 +98,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(holder->publicIp().startsWith(tunnelNet), 10000);
     QCOMPARE(holder->realIp(), direct);
 
+    bringDown();
+}
+
+// Ends the tunnel and waits until the echo sees the client's own address again.
+void TestTunnelRoad::bringDown()
+{
+    Connector *holder = Connector::instance();
     Connector::disconnect();
     QTRY_COMPARE_WITH_TIMEOUT(holder->stage(), QStringLiteral("disconnected"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/sys/class/net/tun0")), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(holder->publicIp(), direct, 10000);
 }
 
+void TestTunnelRoad::switchingReplacesTheTunnel()
+{
+    Connector *holder = Connector::instance();
+    const Profile first = nodeNamed(QStringLiteral("First"));
+    const Profile second = nodeNamed(QStringLiteral("Second"));
+
+    awaitTask(Connector::connect(first), 30s);
+    QTRY_COMPARE_WITH_TIMEOUT(holder->stage(), QStringLiteral("connected"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(holder->publicIp().startsWith(tunnelNet), 10000);
+    QVERIFY(Connector::isActive(first));
+    const QByteArray firstDevice = tunnelDevice();
+    QVERIFY(!firstDevice.isEmpty());
+
+    QStringList stages;
+    QObject watch; // ends the recording however the test is left
+    QObject::connect(holder, &Connector::stageChanged, &watch,
+                     [&stages](const QString &stage) { stages.append(stage); });
+    awaitTask(Connector::connect(second), 30s);
+    QTRY_COMPARE_WITH_TIMEOUT(holder->stage(), QStringLiteral("connected"), 30000);
+
+    // The first tunnel ended before the second came up, on a device of its own.
+    const auto down = stages.indexOf(QStringLiteral("disconnected"));
+    QVERIFY(down >= 0);
+    QVERIFY(stages.indexOf(QStringLiteral("connected")) > down);
+    const QByteArray secondDevice = tunnelDevice();
+    QVERIFY(!secondDevice.isEmpty());
+    QVERIFY(secondDevice != firstDevice);
+
+    QVERIFY(Connector::isActive(second));
+    QVERIFY(!Connector::isActive(first));
+    QTRY_VERIFY_WITH_TIMEOUT(holder->publicIp().startsWith(tunnelNet), 10000);
+    QCOMPARE(holder->realIp(), direct);
+
+    bringDown();
+}
+
 QTEST_GUILESS_MAIN(TestTunnelRoad)
 #include "test_tunnel_road.moc"
